Each breadth-first search keeps walking link lists until its queue is empty, even when every node it could find already has its distance. On dense graphs nearly all of the walking comes after that point, once per target or source. Searches should end when no further node can be found. This should also hold when some nodes can never be found, such as nodes without outgoing links when searching toward a target. For fewer than 128 sources, ending once all n nodes are reached is enough. Distances, existing signatures and scratch sizes must stay as they are, and calls must still stop on an interrupt.

Both searches are plain queue loops: `while (head < tail)` takes a node, adds one plus the length of its list to `walked`, and goes on until the queue is empty. That condition is always correct, but it takes no account of whether there is still a node to find. A node enters the queue when it first gets its distance, so `tail` is the number of nodes found so far, including the start. Once `tail` has reached the largest value it can have, each remaining pass through the loop only reads links to nodes that already have their distance.

The waste is largest on dense graphs. Take a full G of 1000 nodes where every node links to every other. The search toward node 0 finds the other 999 nodes in the first list it reads, and their distances are all 1. Today the loop still dequeues those 999 nodes and walks 999 links for each, so the search reads 999000 links in total. If it ends when `tail` is 1000, it reads the 999 links of the first list and leaves the same column behind: 0 for node 0 and 1 everywhere else.

The simplest remedy is to stop when `tail` equals `n`. That suits a strongly connected graph, but a single node that cannot be found defeats it, because `tail` then never reaches `n`. In a directed graph such nodes are ordinary: a node with no outgoing link has no path to any other node, and a node with no incoming link is never reached from another source. I want the bound to allow for them.

Each search works over compressed columns, and it can only find a node that stands in some other node's list. Toward a target those are the nodes with an outgoing link, since the columns hold the turned links. From a source they are the nodes with an incoming link. A self link does not count, because when a node is dequeued it already has its distance. So one pass over the columns, marking every node listed by another node, gives the set of nodes that any search over them can find besides its own start.

The bound for one search is therefore the number of marked nodes, plus one if the start itself is unmarked, because the start occupies a queue entry either way. It can never be too small: a node found from another node's list is marked by definition. It can be too large when the graph falls into separate parts, and then the queue empties as it does today. Either way the distances are unchanged, and only the amount of walking differs.

A small case shows why the extra one matters. Take links 0 to 1, 1 to 2, 2 to 0 and 0 to 3, so node 3 has no outgoing link. The turned lists are {2}, {0}, {1} and {0}, and nodes 0, 1 and 2 are marked. The search toward node 0 has the bound 3 and ends as soon as it has found 2 and then 1, with the column 0, 2, 1, inf. The present loop also takes node 1 from the queue and reads its list before it ends, with the same result. Toward node 3 the bound is 4, and the column is 1, 3, 2, 0. Without the extra one, that search would end before it found node 1.

The per-start part of the bound needs somewhere to live while the team runs. The marks need n words, and the first thread's slot of `queues` or `slots` has room for them before the team starts, but that slot is overwritten by the first search that uses it. Allocating inside the kernel would go against its use of plain arrays supplied by the caller, and changing the scratch sizes would change what the caller has to provide. The output already has one untouched place per search, so I store each bound in the first entry of the column or row that the search will fill.

That is safe because of who writes what. In `hop_distances_all`, item j reads `P[j * n]` before the search fills column j with inf, and no other item writes that column. In `hop_distances_rows`, the entry for row r lies in the first column of `P`. An item runs the searches of all its rows before it writes any of its entries, and it writes only its own rows. The bound is at most n, which fits in 32 bits, so the conversion to double and back is exact.

The marking pass costs up to one walk over all the links. For `hop_distances_all` that is small next to n searches, but for a single source it could cost about as much as the search itself. The rows form therefore marks only when m is at least `hop_rows_blocked`, which is 128 and is also where the rows are first grouped into blocks. Shorter lists use n as the bound, which costs nothing to compute and still ends a search that reaches every node. The pass itself stops once all n nodes are marked; on the dense example that happens after two lists.

I put the test in the loop condition, as `tail < most`, and not beside the statement that appends to the queue. The list being read when the last node turns up is then finished, which wastes at most one list per search. In return the inner loop, where most of the time probably goes, has no extra branch. The condition also covers a search whose bound is 1: it finds nothing and ends before it reads any list.

`hop_distances_to_j` is declared in the header, so its signature has to stay. Its body becomes an internal function that takes the bound, and the public function calls it with n. A direct caller gets the same column and the same meaning of the return value, and it gains the early end when every node reaches j. `levels_from` is private to this file, so it can simply take one more parameter.

Interrupts need some care because the new pass runs on the calling thread before the team starts. It asks `team_should_stop` with thread 0 every 65536 nodes and links walked, the interval the searches use. If the call must stop, both entry functions return at once, with `P` unfinished and the stop flag raised, which is the outcome their contract already describes. Shorter searches ask the host less often from inside, but `team_loop` still asks between items.

The renumbered form needs one detail right. The marks are made over the columns that the searches read, so they are in the searches' numbering, and the start has to be translated through `perm` before its mark is looked up. I compute the start in one small lambda, used both for the bound and for the search, so that the two cannot disagree. When `inv` is null, the lambda does not touch `perm`, as the header promises.

Tests should compare `P` with a simple reference on graphs chosen for the bound: a complete graph, the four-node example above, a node whose only link is to itself, a graph with no links, and two separate cycles. The rows form should run with 127 and with 128 sources, repeats included, both with and without renumbering, because the marking begins at 128. A one-node graph is worth having too, since its bound is 1 and its only distance is 0. A host query that reports an interrupt at once should still leave `team_stopped` true from both entry functions.

@@ -80,8 +80,49 @@
     return each_link(g, ts, [&](uint64_t k, uint64_t i) { in_ir[cursor[i]++] = (uint32_t)k; });
 }
 
-bool hop_distances_to_j(uint64_t n, const uint64_t *in_jc, const uint32_t *in_ir, double *P,
-                        uint32_t *queue, uint64_t j, double inf, team_stop *ts, uint64_t t)
+namespace {
+
+/* Marks in listed (n entries) each node that stands in the list of another
+ * node of the compressed columns (jc, ir), and counts them in *count: a
+ * search over these columns can find no other node besides the one it
+ * starts from, so it may end once it has found them all. Runs on the
+ * calling thread, before the team; ends early once all n are marked. false
+ * once the call must stop (asked every 65536 nodes and links walked), the
+ * marks unfinished. */
+bool mark_listed(uint64_t n, const uint64_t *jc, const uint32_t *ir, uint32_t *listed, uint64_t *count,
+                 team_stop *ts)
+{
+    for (uint64_t v = 0; v < n; ++v) listed[v] = 0;
+    uint64_t marked = 0, walked = 0;
+    for (uint64_t v = 0; v < n && marked < n; ++v) {
+        for (uint64_t e = jc[v]; e < jc[v + 1]; ++e) {
+            const uint32_t u = ir[e];
+            if (u != v && listed[u] == 0) {
+                listed[u] = 1;
+                ++marked;
+            }
+        }
+        walked += 1 + (jc[v + 1] - jc[v]);
+        if (walked >= 65536) {
+            walked = 0;
+            if (team_should_stop(ts, 0)) return false;
+        }
+    }
+    *count = marked;
+    return true;
+}
+
+/* The most nodes a search from s can find, s included, given the marks and
+ * the count of mark_listed. */
+inline uint64_t most_found(const uint32_t *listed, uint64_t count, uint64_t s)
+{
+    return count + (listed[s] == 0 ? 1 : 0);
+}
+
+/* hop_distances_to_j, ending as soon as most nodes (j included) are found:
+ * the caller knows that the search can find no more than that. */
+bool column_to_j(uint64_t n, const uint64_t *in_jc, const uint32_t *in_ir, double *P, uint32_t *queue,
+                 uint64_t j, uint64_t most, double inf, team_stop *ts, uint64_t t)
 {
     double *col = P + j * n;
     for (uint64_t i = 0; i < n; ++i) col[i] = inf;
@@ -91,7 +132,7 @@
     /* The team is asked once some 65536 nodes and links have been walked
      * (tens of microseconds), however the search's links are spread. */
     uint64_t walked = 0;
-    while (head < tail) {
+    while (head < tail && tail < most) {
         const uint64_t v = queue[head++];
         walked += 1 + (in_jc[v + 1] - in_jc[v]);
         if (walked >= 65536) {
@@ -109,6 +150,14 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool hop_distances_to_j(uint64_t n, const uint64_t *in_jc, const uint32_t *in_ir, double *P,
+                        uint32_t *queue, uint64_t j, double inf, team_stop *ts, uint64_t t)
+{
+    return column_to_j(n, in_jc, in_ir, P, queue, j, n, inf, ts, t);
 }
 
 bool hop_count_out_links(const hop_graph *g, uint64_t *out_jc, team_stop *ts)
@@ -158,15 +207,16 @@
 
 /* The search of the rows form from s: level[v] becomes one more than the
  * hop distance from s to v, 0 where s does not reach v (level must be
- * zeros). false once the team was told to stop (asked every 65536 nodes
- * and links walked), the levels unfinished. */
+ * zeros). It ends as soon as most nodes (s included) are found: the caller
+ * knows that it can find no more than that. false once the team was told to
+ * stop (asked every 65536 nodes and links walked), the levels unfinished. */
 bool levels_from(const uint64_t *out_jc, const uint32_t *out_ir, uint32_t *level, uint32_t *queue,
-                 uint64_t s, team_stop *ts, uint64_t t)
+                 uint64_t s, uint64_t most, team_stop *ts, uint64_t t)
 {
     level[s] = 1;
     queue[0] = (uint32_t)s;
     uint64_t head = 0, tail = 1, walked = 0;
-    while (head < tail) {
+    while (head < tail && tail < most) {
         const uint32_t u = queue[head++];
         walked += 1 + (out_jc[u + 1] - out_jc[u]);
         if (walked >= 65536) {
@@ -193,6 +243,21 @@
 {
     const uint64_t items = (m + per_item - 1) / per_item;
     const uint64_t words = hop_rows_slot_words(n, per_item);
+    /* The node the r-th row is searched from, in the searches' numbering. */
+    const auto start = [&](uint64_t r) {
+        const uint64_t s = (uint64_t)sources[r] - 1;
+        return inv != nullptr ? (uint64_t)perm[s] : s;
+    };
+    /* P(r, 0) holds the most nodes the r-th search can find until its item
+     * writes the row. The marks (in the first slot, free until the team
+     * starts) cost up to a walk over all links, so only many rows get them;
+     * a few rows end early only where they reach all n nodes. */
+    const bool marks = m >= hop_rows_blocked;
+    uint64_t count = 0;
+    if (marks && !mark_listed(n, out_jc, out_ir, slots, &count, ts)) return;
+    for (uint64_t r = 0; r < m; ++r) {
+        P[r] = (double)(marks ? most_found(slots, count, start(r)) : n);
+    }
     team_loop((uint64_t)team_threads(ts), items, 1, ts, team_nothing(), [&](uint64_t t, uint64_t item) {
         uint32_t *queue = slots + t * words;
         uint32_t *levels = queue + n;
@@ -201,8 +266,8 @@
         for (uint64_t r = 0; r < rows; ++r) {
             uint32_t *level = levels + r * n;
             for (uint64_t v = 0; v < n; ++v) level[v] = 0;
-            const uint64_t s = (uint64_t)sources[r0 + r] - 1;
-            if (!levels_from(out_jc, out_ir, level, queue, inv != nullptr ? perm[s] : s, ts, t)) return;
+            const uint64_t most = (uint64_t)P[r0 + r];
+            if (!levels_from(out_jc, out_ir, level, queue, start(r0 + r), most, ts, t)) return;
         }
         /* The block's entries of each column of P are consecutive: node y
          * of the searches' numbering fills them in column inv[y]. */
@@ -219,7 +284,13 @@
 void hop_distances_all(uint64_t n, const uint64_t *in_jc, const uint32_t *in_ir, double *P,
                        uint32_t *queues, double inf, team_stop *ts)
 {
+    /* P(0, j) holds the most nodes the search from j can find until that
+     * search starts; the marks use the first queue, free until then. */
+    uint64_t count = 0;
+    if (!mark_listed(n, in_jc, in_ir, queues, &count, ts)) return;
+    for (uint64_t j = 0; j < n; ++j) P[j * n] = (double)most_found(queues, count, j);
     team_loop((uint64_t)team_threads(ts), n, 1, ts, team_nothing(), [&](uint64_t t, uint64_t j) {
-        hop_distances_to_j(n, in_jc, in_ir, P, queues + t * n, j, inf, ts, t);
+        const uint64_t most = (uint64_t)P[j * n];
+        column_to_j(n, in_jc, in_ir, P, queues + t * n, j, most, inf, ts, t);
     });
 }
